Six of the storage operations here take the pipeline's `coarse_lock`, look up the attached device and release the lock by hand. The lookup is only safe under that lock, but just a comment says so, and each function has to funnel its answer through `rc` to reach the unlock. A return added in the wrong place would leave the pipeline locked for good.

Make the lock and the device lookup one thing that cannot be separated, with the lock released however the function is left. Answers, messages and what runs under the lock must stay as they are, and a claimed detach must still run without the lock.

The six operations that work on an attached device, which are `st_detach`, `st_detach_ready`, `st_trim`, `st_format_capacity`, `st_leb_counts` and `st_atomic_write`, all open the same way. They call `norwyn_mutex_lock(&pl->coarse_lock)`, then `device_of(pl)`, and later they call `norwyn_mutex_unlock` on the same mutex. The pairing is written out by hand each time.

The lookup has a precondition that the code does not enforce. `device_of` reads `pl->device` with an acquire load, and its comment says to call it under the pipeline's mutex, because the device is not freed while the pipeline points at it there. A caller that forgets the lock still compiles and usually works. It fails only when a detach frees the device at the wrong moment, which makes the mistake hard to find.

The manual unlock also shapes the functions. None of them can return where it knows its answer, so each one sets `rc` and carries it down to the bottom. `st_trim` starts `rc` from the presence of the device, overwrites it in both branches, and returns it after the unlock. `st_format_capacity` goes further. It copies `client_kind` and `client_state` into locals, leaves the lock, and then decodes `rc == 0 || cs != QOR_CLIENT_DETACHED || pl->lebmap == nullptr` to find out which case it was in.

Nothing is wrong with the present results, as every path does reach its unlock. The weakness is what happens with the next change. An early return for a new check is the natural thing to write in a function like `st_trim`, and there it would leave `coarse_lock` held, so the next operation on that pipeline would sleep forever.

I therefore want one object, `held_device`, whose constructor takes the mutex and performs the lookup, and whose destructor releases the mutex. `device_of` disappears as a separate function, so within these operations the device pointer is obtained only by taking the lock. Copying is deleted, because a copy would unlock the mutex a second time.

A plain lock guard beside the existing `device_of` would be the smaller step. It would cure the missed unlock, but the lookup could still be called without the guard, and that is the more dangerous half. A helper that takes a callback and runs it under the lock is another option. It suits `st_detach_ready` well, but `st_detach` and `st_format_capacity` continue after the unlock and would have to pass state out of the callback. An ordinary scope expresses that more directly.

The object must hold the mutex even when there is no device. `st_format_capacity` reads `client_kind` and `client_state` under the lock whether or not a log is attached, and it needs them to tell a detached pipeline from one in transition. So the constructor always locks, and it leaves `d` null when `pl->log` is null. The users test `d` as they do now, and the order stays the same: lock first, then `log`, then the acquire load of `device`.

`st_detach` is the case that needs care. The claim has to be made under the mutex, while `qor_detach_claimed` is documented to run without it. If the guard lived until the end of the function, the detach would run with the pipeline's mutex held and could well deadlock when it lets the pipeline go. I give the guard an inner block that ends right after the claim, and I declare `d` and `rc` outside it. With a claim that answers 1 for an already detached pipeline, the function returns 0 today and still returns 0. With -EBUSY it returns -EBUSY, and with 0 it goes on to `qor_detach_claimed` after the block has closed. Without a device, `rc` keeps its starting value of -EINVAL.

`st_format_capacity` has the same two-phase shape, because the detached capacity is computed outside the lock. Take a pipeline whose client is `QOR_CLIENT_ATTACHED`, of kind `QOR_CLIENT_KIND_DEVICE`, with a created device. Today `rc` becomes 0 and the combined test returns it. In the new form the function returns 0 from inside the block, and the destructor unlocks. For a client that is `QOR_CLIENT_DETACHED` with a null `lebmap`, the present test returns the initial -EINVAL. The new form passes the state check, leaves the block, and returns -EINVAL from the separate `lebmap` test. When the map is there, both forms reach `brellan_format_detached_capacity` with the mutex free.

In the states between those two, the answer is -EINVAL today because `cs` is neither attached nor detached, and the new state check inside the block returns the same. An attached client whose device is not yet created also fails the first condition and then the state check, so it gets -EINVAL as well. `*capacity` is still zeroed before anything else, so a refused query leaves 0 there.

`st_trim` keeps its `if (d)` block and its message. A range the code reports as beyond the device returns -EINVAL directly, and an accepted range returns -EOPNOTSUPP, since the discard itself belongs to the block front end. Without a device the function falls through to -EINVAL. The message is still printed while the mutex is held, which matters because it uses the device's bus name and that is only safe while the device cannot go away.

`st_leb_counts` and `st_atomic_write` need little. The former returns 0 at the end of its filled record and -EINVAL otherwise. The latter keeps -ENODEV as its answer without a device, unlike the -EINVAL of the others. The return expression is evaluated before the destructor runs, so `qor_atomic_write` completes with the mutex held, and a detach still waits for it as the comment above the function promises. I leave the LEB spin lock as explicit calls. Its section in `st_format_capacity` is a single statement with no branch, and a second guard type would add more than it saves.

The destructor adds no runtime requirement that worries me in kernel code. It is an inline call on an automatic object, with no allocation, no static object and no exception involved. The guard is declared first in its scope, so it is destroyed last, after anything that might still refer to the device.

A test should pin the answers and the state of the lock together. After each of the six operations, with and without an attached log, `norwyn_mutex_trylock` on `coarse_lock` should succeed. The cases worth naming are the out-of-range TRIM, the capacity query in its attached, detached and in-between states, and a detach whose claim answers 1 or -EBUSY. For a successful claim, the test should also check that the mutex is free by the time the claimed detach runs.

@@ -19,38 +19,49 @@
 
 namespace {
 
-// The pipeline's device while it has an attached log; call under the
-// pipeline's mutex (the device is not freed while the pipeline points at
-// it there).
-qor_device *device_of(brellan_pipeline *pl) {
-  return pl->log != nullptr ? __atomic_load_n(&pl->device, __ATOMIC_ACQUIRE) : nullptr;
-}
+// The pipeline's mutex held for a scope, and the pipeline's device while it
+// has an attached log (the device is not freed while the pipeline points at
+// it there). The mutex is held without a device too, and every way out of
+// the scope releases it. Past the scope the device may be gone, unless its
+// detach was claimed inside.
+struct held_device {
+  explicit held_device(brellan_pipeline *p) : pl(p) {
+    norwyn_mutex_lock(&pl->coarse_lock);
+    if (pl->log != nullptr) d = __atomic_load_n(&pl->device, __ATOMIC_ACQUIRE);
+  }
+  ~held_device() { norwyn_mutex_unlock(&pl->coarse_lock); }
+  held_device(const held_device &) = delete;
+  held_device &operator=(const held_device &) = delete;
+
+  brellan_pipeline *const pl;
+  qor_device *d = nullptr;  // null without an attached log
+};
 
 int st_attach(norwyn_nand_device *dev, brellan_pipeline *pl, uint32_t flags) {
   return qor_device_create(pl, dev->devnum, flags);
 }
 
 int st_detach(brellan_pipeline *pl, uint32_t flags) {
-  norwyn_mutex_lock(&pl->coarse_lock);
-  qor_device *d = device_of(pl);
-  int rc = d ? qor_detach_claim(d, flags) : -EINVAL;
-  norwyn_mutex_unlock(&pl->coarse_lock);
+  qor_device *d = nullptr;
+  int rc = -EINVAL;
+  {
+    // Only the claim runs under the mutex, the claimed detach without it.
+    const held_device held(pl);
+    d = held.d;
+    if (d) rc = qor_detach_claim(d, flags);
+  }
   if (rc) return rc == 1 ? 0 : rc;
   return qor_detach_claimed(d, flags);
 }
 
 int st_detach_ready(brellan_pipeline *pl, uint32_t *out) {
-  norwyn_mutex_lock(&pl->coarse_lock);
-  qor_device *d = device_of(pl);
-  int rc = d ? qor_device_detach_ready(d, out) : -EINVAL;
-  norwyn_mutex_unlock(&pl->coarse_lock);
-  return rc;
+  const held_device held(pl);
+  return held.d ? qor_device_detach_ready(held.d, out) : -EINVAL;
 }
 
 int st_trim(brellan_pipeline *pl, uint64_t lba, uint64_t count, uint8_t) {
-  norwyn_mutex_lock(&pl->coarse_lock);
-  qor_device *d = device_of(pl);
-  int rc = d ? 0 : -EINVAL;
+  const held_device held(pl);
+  qor_device *d = held.d;
   if (d) {
     // Sectors beyond the user capacity hold the driver's own records (the
     // parameter store, the storage-unit descriptors, the trim and discard
@@ -60,31 +71,29 @@
       kqor_err("%s: TRIM of %llu sectors at %llu is beyond the device's %llu sectors\n",
                qor_device_get_bus_name(d), static_cast<unsigned long long>(count),
                static_cast<unsigned long long>(lba), static_cast<unsigned long long>(limit));
-      rc = -EINVAL;
-    } else {
-      // The discard itself is the block front end's.
-      rc = -EOPNOTSUPP;
+      return -EINVAL;
     }
+    // The discard itself is the block front end's.
+    return -EOPNOTSUPP;
   }
-  norwyn_mutex_unlock(&pl->coarse_lock);
-  return rc;
+  return -EINVAL;
 }
 
 int st_format_capacity(brellan_pipeline *pl, uint32_t sector_size, uint64_t *capacity) {
   *capacity = 0;
-  norwyn_mutex_lock(&pl->coarse_lock);
-  const uint32_t kind = pl->client_kind;
-  const int32_t cs = qor_state_value(&pl->client_state);
-  qor_device *d = device_of(pl);
-  int rc = -EINVAL;
-  if (kind == QOR_CLIENT_KIND_DEVICE && cs == QOR_CLIENT_ATTACHED && d && d->created) {
-    norwyn_spin_lock(&d->log.lebs.lock);
-    *capacity = qor_log_capacity(&d->log.lebs);
-    norwyn_spin_unlock(&d->log.lebs.lock);
-    rc = 0;
+  {
+    const held_device held(pl);
+    const int32_t cs = qor_state_value(&pl->client_state);
+    qor_device *d = held.d;
+    if (pl->client_kind == QOR_CLIENT_KIND_DEVICE && cs == QOR_CLIENT_ATTACHED && d && d->created) {
+      norwyn_spin_lock(&d->log.lebs.lock);
+      *capacity = qor_log_capacity(&d->log.lebs);
+      norwyn_spin_unlock(&d->log.lebs.lock);
+      return 0;
+    }
+    if (cs != QOR_CLIENT_DETACHED) return -EINVAL;
   }
-  norwyn_mutex_unlock(&pl->coarse_lock);
-  if (rc == 0 || cs != QOR_CLIENT_DETACHED || pl->lebmap == nullptr) return rc;
+  if (pl->lebmap == nullptr) return -EINVAL;
   // Detached: what the usable EBs hold for a format of that sector size,
   // the count a format request is checked against.
   return brellan_format_detached_capacity(pl, sector_size, 0, 0, capacity);
@@ -93,9 +102,8 @@
 // The attached device's LEB counts: its user capacity in bytes and its
 // log's EB range and LEB lists, read under the LEB lock.
 int st_leb_counts(brellan_pipeline *pl, norwyn_ioctl_leb_counts_t *rec) {
-  norwyn_mutex_lock(&pl->coarse_lock);
-  qor_device *d = device_of(pl);
-  int rc = -EINVAL;
+  const held_device held(pl);
+  qor_device *d = held.d;
   if (d && d->created) {
     rec->capacity_bytes = qor_device_user_sectors(d) * d->format.sector_size;
     qor_log_lebs *l = &d->log.lebs;
@@ -108,10 +116,9 @@
     rec->word52 = 0;
     rec->word56 = 0;
     rec->reserved72 = 0;
-    rc = 0;
+    return 0;
   }
-  norwyn_mutex_unlock(&pl->coarse_lock);
-  return rc;
+  return -EINVAL;
 }
 
 // The LEB map stays with the pipeline while it lives; it is only read.
@@ -124,11 +131,8 @@
 // The device stays attached while the write runs (a detach waits for the
 // lock, as for a synchronous TRIM).
 int st_atomic_write(brellan_pipeline *pl, const void *user_vectors, uint32_t count, uint32_t *result) {
-  norwyn_mutex_lock(&pl->coarse_lock);
-  qor_device *d = device_of(pl);
-  int rc = d ? qor_atomic_write(d, user_vectors, count, result, QOR_ATOMIC_MODE_USER) : -ENODEV;
-  norwyn_mutex_unlock(&pl->coarse_lock);
-  return rc;
+  const held_device held(pl);
+  return held.d ? qor_atomic_write(held.d, user_vectors, count, result, QOR_ATOMIC_MODE_USER) : -ENODEV;
 }
 
 const norwyn_storage_ops kOps = {st_attach,          st_detach,     st_detach_ready, st_trim,
